Leaving a table while a turn or claim prompt is open stops the clock, but the prompt itself survives: the claim bar, any chow or kong choices, the permission to discard and the seconds left all stay as they were, as does the discard on offer. Clearing the desk between hands hides the bar but not the choices, and the per-hand reset keeps the operations last offered. Please have the resets withdraw an open prompt. Leaving should remove all of it and blank the countdown number, so nothing from an old table can be answered at the next one.

A prompt to the player has several parts, and the resets treat them unevenly. On screen there is the claim bar `Operation`, plus the `Chi` and `Gang` images when a chow or a kong needs a choice. In the game data there are `CanDaPai`, the offered operations in `OperFlag`, `GangOffered`, and the hand slots kept in `cindex` and `GangList`. Beside these stand the turn countdown and the discard on offer in the table centre.

`ResetDesk` handles the offered discard and the bar. It sets `OutPaiInd` and `BlinkInd` to -1, zeroes `LockOut` and `LockOutPai`, and disables and hides each element of `Operation`. The loop over `Operation` does nothing for `Chi` or `Gang`, although those images belong to the same prompt. If a choice is open when the desk is cleared, the bar goes and the choice stays.

`ResetGameDataKeepNet` clears `CanDaPai` between `DrawNormal` and `SeatMsgCount`, but the neighbouring lines leave the offered operations and their slots alone. `ResetTable` is the weakest of the three. Where it sets `IsPlaying` to false and stops the timers, it says nothing about the prompt, the discard permission or the offered discard. `stopSoftTimers` turns `TurnFlg` off but does not touch `LeftSeconds` or the `Number` label, so the countdown freezes at its last value instead of ending.

Take a player who leaves with 6 seconds left, `Number` reading 6, `CanDaPai` true, one element of `OperFlag` set, `OutPaiInd` and `BlinkInd` both 57, and two `Gang` images visible. As these lines stand, `stopSoftTimers` makes `TurnFlg` false, while `LeftSeconds` stays 6, the label still reads 6, `CanDaPai` stays true and both indexes stay 57. With the change, `LeftSeconds` is 0, the label is empty, `CanDaPai` is false, every `OperFlag` element is 0, both indexes are -1, and the bar and both choices are hidden.

A smaller example is `ResetDesk` with `Chi[0]` and `Chi[1]` visible. Today the six `Operation` images end up hidden and disabled while the two chow choices remain visible. Afterwards they are hidden along with the bar. A desk without an open choice comes out as it does today, because hiding a hidden control changes nothing the player sees.

I could simply call `ResetDesk` from `ResetTable`, but that does far more than withdraw a prompt: it sets the tile sizes, and it hides and clears every tile image. Callers that leave a table may well run `ResetDesk` themselves, which I would still have to check, but the leave reset should not depend on that. Small helpers for the separate parts of a prompt let each reset take exactly what belongs to its job. `ResetDesk` uses the two display-side ones, `ResetGameDataKeepNet` uses the one for the game data, and leaving uses them together.

The split matters for `ResetDesk` in particular. It is the display reset, so I do not let it start clearing `CanDaPai` or `OperFlag`. A caller might clear the desk and rely on those values, and nothing in the request needs that to change. For the same reason `ResetGameDataKeepNet` touches no controls for this purpose and does not stop the countdown. The four assignments for the offered discard move into a helper in their present order, so `ResetDesk` still gets the same values from them.

The choices are hidden but not disabled. The bar is disabled today and stays so, but the code that shows a `Chi` or `Gang` image probably only shows it, without enabling it first. Disabling the images here could therefore leave a later choice visible and dead to clicks. Hiding is enough, since a hidden image cannot be clicked.

The countdown gets similar care. I empty the caption of `Number` and set `LeftSeconds` and `TurnTick` to 0, but I do not hide the label. Whether the code that starts a countdown shows the label again has to be checked, and an empty caption is safe either way. `TurnFlg` goes off in the same helper, so the zero in `LeftSeconds` should not be taken for a turn that ran out. `NextHandFlg` and `ElapseFlg` are still switched off exactly where they were.

`HandFlow` also keeps `offeredFlags_` and `offeredDiscard_`, which record what the prompt offered when a click on the bar was accepted, so that a failed claim can give the prompt back. That memory belongs to the withdrawn prompt, so `ResetGameDataKeepNet` and `ResetTable` clear it too. Both are members, so the two routines do this directly and the free helpers stay limited to the shared data. I leave `OperSent` alone: it concerns an answer already sent, and the code that opens a prompt probably sets it.

The connection needs no extra work. The resets send no answer on the player's behalf, because withdrawing a prompt is purely local. Calling `ResetTable` twice is harmless to the prompt, since every step that withdraws it assigns a fixed value or hides a control. Calling it with no prompt open leaves the same idle values, apart from blanking a number that may still stand from an earlier countdown.

A test should open a prompt by hand in the model: show the bar, two `Chi` and two `Gang` images, fill `OperFlag`, `cindex` and `GangList`, set `GangOffered` and `CanDaPai`, and give `LeftSeconds` and `Number` a value. After `ResetTable` it should find all of that withdrawn and `OutPaiInd` at -1. After `ResetDesk` alone, the bar and the choices should be hidden, the choices still enabled, and `CanDaPai` unchanged. After `ResetGameDataKeepNet`, the offered operations and slots should be 0 while the visibility of the choices is as it was before.

@@ -51,6 +51,52 @@
   g.PlayerName[st].clear();
 }
 
+// The discard in the table centre is no longer on offer, and the own discard moved there on
+// the click no longer waits for the server's echo.
+void withdrawDiscardOffer(Client& c) {
+  c.game.OutPaiInd = -1;
+  c.link.BlinkInd = -1;
+  c.game.LockOut = 0;
+  c.game.LockOutPai = 0;
+}
+
+// What the player answers a prompt with: the claim bar, and the chow and kong choices. The
+// choices are only hidden, so that showing one again is enough to make it work.
+void hidePrompt(MainFormModel& f) {
+  for (Control& b : f.Operation) {
+    b.setEnabled(false);
+    b.hide();
+  }
+  for (Control& choice : f.Chi) choice.hide();
+  for (Control& choice : f.Gang) choice.hide();
+}
+
+// What the prompt allowed: the discard, the operations offered and the hand slots found
+// for them.
+void forgetPrompt(GameData& g) {
+  g.CanDaPai = false;
+  g.OperFlag.fill(0);
+  g.GangOffered = false;
+  g.cindex.fill(0);
+  g.GangList.fill(0);
+}
+
+// The turn countdown ended, not merely halted: no seconds are left over and none are shown.
+void stopTurnCountdown(Client& c) {
+  SoftTimers& t = c.link.timers;
+  t.TurnFlg = false;
+  t.TurnTick = 0;
+  c.game.LeftSeconds = 0;
+  c.MainForm.Number.setCaption(QString());
+}
+
+// An open prompt taken back whole, with the discard it may have been about.
+void withdrawPrompt(Client& c) {
+  withdrawDiscardOffer(c);
+  hidePrompt(c.MainForm);
+  forgetPrompt(c.game);
+}
+
 void stopSoftTimers(Client& c) {
   SoftTimers& t = c.link.timers;
   t.WatchFlg = false;
@@ -60,7 +106,8 @@
   c.chat.DBQS_flag = false;
   c.chat.DBQS_Num = 0;
   c.chat.DBQ_click_time = 0;
-  t.TurnFlg = t.NextHandFlg = t.ElapseFlg = false;
+  stopTurnCountdown(c);
+  t.NextHandFlg = t.ElapseFlg = false;
   t.ElapseTick = 0;
   const double secondsOfDay = c.platform.clock.wallTime().time().msecsSinceStartOfDay() / 1000.0;
   t.ElapseStart = secondsOfDay;
@@ -112,10 +159,7 @@
 void HandFlow::ResetDesk() {
   GameData& g = c_.game;
   MainFormModel& f = c_.MainForm;
-  g.OutPaiInd = -1;
-  c_.link.BlinkInd = -1;
-  g.LockOut = 0;
-  g.LockOutPai = 0;
+  withdrawDiscardOffer(c_);
   setTileSizes(g, TileSet::Lying);
   for (Control& t : f.MJ_Image) {
     t.hide();
@@ -124,10 +168,7 @@
   for (size_t st = 0; st < kSeatCount; ++st)
     for (PaiSlot& slot : g.custom[st].mj) slot.Value = 0;
   placeReadyHandMarks(c_);
-  for (Control& b : f.Operation) {
-    b.setEnabled(false);
-    b.hide();
-  }
+  hidePrompt(f);
   for (AccountId& name : g.PlayerName) name.clear();
   if (!g.IsWatching) f.Zhuang.setCaption(QString());
 }
@@ -139,7 +180,10 @@
   for (size_t st = 0; st < kSeatCount; ++st) resetSeatHand(g, st);
   g.WildTile = -1;
   g.DrawNormal = true;
-  g.CanDaPai = false;
+  // The last prompt of the hand before, and what a click on its bar remembered of it.
+  forgetPrompt(g);
+  offeredFlags_.fill(0);
+  offeredDiscard_ = false;
   g.SeatMsgCount = 0;
   g.IsDealing = false;
   g.HandComplete = false;
@@ -163,6 +207,10 @@
   MainFormModel& f = c_.MainForm;
   g.IsPlaying = false;
   stopSoftTimers(c_);
+  // A prompt still open ends with the table: nobody is left to answer it to.
+  withdrawPrompt(c_);
+  offeredFlags_.fill(0);
+  offeredDiscard_ = false;
   c_.services.messages->StopMainTimers();
   for (Control& list : f.Sysmsg) list.clearLines();
   g.g_bRoundEnd = false;
